In DbGetValue, the integer, float, angle and double reads each repeat the same test for a number node and the same copy of its stored float. Keep that rule in a single place, so that these reads cannot drift apart. What callers get back must not change.

DbGetValue handles numeric targets in three case blocks: one for the integer types, one for kDbFloat and kDbAngle, and one for kDbDouble. Each block opens with the same three lines. They return 0 unless the node's type is kDbNodeNumber and its value is set, then declare a float and memcpy the value into it. Only the code after that differs. If the rule for what counts as a readable number changes, all three copies have to change together, and a missed one would make the same node readable as one numeric type but not as another.

I want a small helper, NodeNumber, next to NodeText, which already does this kind of job for text values. It returns a bool and writes the float through a pointer. Returning the float directly would not work, because every float, including 0, can be a legitimate value and could not also signal failure. Merging the three blocks into one is another option, but their conversions differ, so that would need a second branch on the type inside the merged block. Keeping the blocks separate leaves each conversion easy to read.

Results stay the same. For a number node holding 90 read as kDbAngle, the present lines copy 90 into f, multiply it by 0.017453292 and store about 1.5708, returning 1. With the helper, f receives the same 90 and the same multiplication follows. For a vector node read as kDbDouble, the present type test returns 0 before anything is written to out. The helper returns false for that node, and the case again returns 0 with out unchanged. The schema loader relies on that 0 to detect a value of the wrong kind.

The helper does not check for a null node, so it must be called with a valid one, as the present tests on node->type also require. A test should read one number node as an integer, a float, an angle and a double, then read a vector node and a node without a value through the same types, expecting 0 and an untouched variable.

@@ -256,6 +256,14 @@
       break;
     }
   }
+}
+
+// Copies the float of a number node to `out`; false (and `out` kept) when the node
+// holds no number.
+bool NodeNumber(const DbNode* node, float* out) {
+  if (node->type != kDbNodeNumber || !node->value) return false;
+  std::memcpy(out, node->value, sizeof *out);
+  return true;
 }
 
 const char* NodeText(const DbNode* node) {
@@ -376,25 +384,22 @@
     case kDbU16:
     case kDbI32:
     case kDbU32: {
-      if (node->type != kDbNodeNumber || !node->value) return 0;
       float f;
-      std::memcpy(&f, node->value, sizeof f);
+      if (!NodeNumber(node, &f)) return 0;
       StoreInteger(type, Truncate(f), out);
       return 1;
     }
     case kDbFloat:
     case kDbAngle: {
-      if (node->type != kDbNodeNumber || !node->value) return 0;
       float f;
-      std::memcpy(&f, node->value, sizeof f);
+      if (!NodeNumber(node, &f)) return 0;
       if (type == kDbAngle) f *= 0.017453292f;
       std::memcpy(out, &f, sizeof f);
       return 1;
     }
     case kDbDouble: {
-      if (node->type != kDbNodeNumber || !node->value) return 0;
       float f;
-      std::memcpy(&f, node->value, sizeof f);
+      if (!NodeNumber(node, &f)) return 0;
       double d = f;
       std::memcpy(out, &d, sizeof d);
       return 1;
